Text that the page hands to the module goes into fixed buffers, and text that is too long is simply chopped at the end. An option at the end of a long query can arrive as a shorter, different value, and the player never learns of it. A long replay file name loses its ending, which is often what tells one file from another. Options should arrive whole or not at all, and the player should be told how many were ignored. A long name should keep its beginning and its ending, with the gap marked. Text that fits must arrive as it does today.

Two calls bring text from the script back into memory that the C++ side owns: `korvand_page_query` and `korvand_page_take_offered_replay`. Both pass the JavaScript string straight to `stringToUTF8` with the caller's `capacity`. That is safe for memory, because the closing NUL is counted within `capacity`. It takes no account of what the text means, though: whatever lies past the limit is gone, and neither function reports the loss to its C++ wrapper.

For the query this is worse than losing data. Suppose the buffer holds 16 bytes and the query is `speed=3&seed=12345`, which is 18 bytes long. The option names are only examples. The present code stores the first 15 bytes, `speed=3&seed=12`. The second option still looks well formed but now carries another number, and whatever parses the text has no means of noticing. With the real buffer of 256 bytes the same thing happens once the query reaches 256 bytes.

For the replay name the damage is milder but still awkward. With the same 16-byte buffer, `game-of-monday-evening-2.rep` arrives as `game-of-monday-`. The number and the extension are lost, and a sibling file ending in `-3.rep` would look identical. Names that people or programs give to a series of files tend to differ near the end, so cutting there probably removes the most useful part.

The place to fix both is the script side of these two functions, because the whole text exists there and nowhere else. Once `stringToUTF8` has run, C++ holds only a prefix. It could search backwards for the last `&`, but it could not tell whether the prefix happened to end exactly at an option's end, and it could never recover the tail of a file name. Asking callers for larger buffers would only move the limit.

The limit is in UTF-8 bytes while JavaScript string lengths are in UTF-16 units, so I need a byte count before writing. `TextEncoder` is part of the web platform and is available in workers, so I measure with `encode(...).length`. Emscripten's own `lengthBytesUTF8` would also do, but depending on the toolchain version and link settings it may have to be requested explicitly, and I prefer not to make this change depend on the build configuration. The comparison is `< capacity`, which leaves one byte for the NUL.

For the query I drop options from the end until the rest fits. Each pass slices at the last `&`, and when there is none the result becomes the empty string, which also ends the loop. In the example, the 18-byte query does not fit in 16, so one pass leaves `speed=3`, and that is what the caller receives. A query whose single option is too long arrives empty. That is harsher than a prefix, but a prefix of one option is precisely the misleading case.

I considered keeping any later option that would still fit after skipping a long one. That would make the outcome depend on the lengths of options in the middle, which is hard to explain to a player. Dropping from the end keeps today's property that the module sees the beginning of the query, and it lets the message say simply that the last options were ignored.

Silence would still be a poor result, since the game would start with settings that the player did not ask for. `korvand_page_query` therefore returns how many options were left out, and `Query` passes a line to `Tell`, which already exists for remarks beside the game. Empty pieces between two `&` characters are not counted, so losing only stray separators produces no message. In the example the count is 1 and the player reads that the last option was ignored. `Query` keeps its signature and its `void` result, so main's call compiles and behaves as before whenever the query fits.

One thing has to be checked there: main asks for the query, probably early in startup, and the script must accept a `tell` at that point. If main later tells the player something else, such as a complaint about an option, the newer line may replace this one. I think that is acceptable, but it deserves a try in a browser.

For the name I keep roughly equal parts of both ends and put `...` between them. The search starts with one code point fewer than the full name and goes down until the result fits. In the 16-byte example, 12 of the 28 characters can stay beside the three dots, so the caller gets `game-o...-2.rep`, which is exactly 15 bytes. When the number kept is odd, the ending gets the extra character. The loop encodes repeatedly, which would be wasteful for long text, but a file name is short and this runs once for each file handed over.

The split uses `Array.from`, which walks code points, so a character outside the basic plane is not torn in half. A letter followed by a combining accent can still be separated from it, which is harmless for a displayed name. If the buffer cannot hold even the three dots and the NUL, the function returns the full text and `stringToUTF8` cuts it as it does now. That keeps tiny capacities well defined without a special rule for them.

The wait functions and Asyncify are not involved, because both calls return at once. The temporary `std::string` behind the message is safe, since `korvand_page_tell` turns the pointer into a JavaScript string before it hands it on. The comments above both script functions need new wording, because they describe the plain cut. `TakeOfferedReplay` also gets a remark that the name may be shortened, because such a name should not be used to find the file again.

A test can run the module with a small stand-in for `KorvandPage` whose `query` and `takeOfferedReplay` supply chosen text. It should pin down that 255 bytes of query arrive unchanged in a 256-byte buffer without any message, that 256 bytes lose the last option and cause one, and that a single oversized option yields an empty string. For names it should cover one that just fits, the 28-character example above, and one with multi-byte characters around the gap, checking that the bytes are valid UTF-8 and end in a NUL within the capacity.

@@ -2,11 +2,15 @@
  * Joins the C++ functions of the page namespace to the KorvandPage script through EM_JS. Most
  * calls return at once; Wait, ReportFatal and AwaitReplay suspend the whole module until the
  * script calls wakeUp. Pointers reach the script as byte offsets into HEAPU8, which is passed
- * afresh on each call because the view is replaced if the module's memory grows.
+ * afresh on each call because the view is replaced if the module's memory grows. Text that comes
+ * back goes into a buffer of the caller's. If it is too long for that, it is shortened on the
+ * script's side, where the whole of it is still at hand.
  */
 #include "hosts/web/page_bridge.h"
 
 #include <emscripten.h>
+
+#include <string>
 
 // Each waits through Asyncify: the module unwinds, the game worker's event
 // loop runs, and its callback rewinds the module where it stopped. (The bodies are JavaScript,
@@ -44,20 +48,65 @@
   KorvandPage.keepGame(score, frames, UTF8ToString(options), UTF8ToString(replay));
 });
 EM_JS(int, korvand_page_offered_replay_size, (), { return KorvandPage.offeredReplaySize(); });
-// The script writes the name through the callback, where stringToUTF8 counts the closing NUL
-// within capacity and cuts a longer name short.
+// The script writes the name through the callback. stringToUTF8 counts the closing NUL within
+// capacity, so a name fits when it has fewer bytes than that. A longer one loses its middle to
+// three dots, because the names of a series of files tend to differ at the end. Array.from
+// splits by code point, so no character is torn in half. Where not even the dots fit,
+// stringToUTF8 cuts the name short.
 EM_JS(void, korvand_page_take_offered_replay, (char* bytes, int size, char* name, int capacity), {
-  KorvandPage.takeOfferedReplay(HEAPU8, bytes, size, (text) => stringToUTF8(text, name, capacity));
+  const encoder = new TextEncoder();
+  const fits = (text) => encoder.encode(text).length < capacity;
+  const shorten = (text) => {
+    if (fits(text)) {
+      return text;
+    }
+    const letters = Array.from(text);
+    for (let kept = letters.length - 1; kept >= 0; kept--) {
+      const head = kept >> 1;
+      const start = letters.slice(0, head).join("");
+      const end = letters.slice(letters.length - (kept - head)).join("");
+      if (fits(start + "..." + end)) {
+        return start + "..." + end;
+      }
+    }
+    return text;
+  };
+  KorvandPage.takeOfferedReplay(HEAPU8, bytes, size, (text) => {
+    return stringToUTF8(shorten(text), name, capacity);
+  });
 });
 EM_JS(void, korvand_page_showing_replay, (int showing), { KorvandPage.showingReplay(showing !== 0); });
 EM_JS(void, korvand_page_tell, (const char* text), { KorvandPage.tell(UTF8ToString(text)); });
-// With main's buffer of 256, at most 255 bytes of the query arrive, and the NUL always fits.
-EM_JS(void, korvand_page_query, (char* text, int capacity), {
-  stringToUTF8(KorvandPage.query(), text, capacity);
+// Hands over whole options, since half of one could pass for an option with another value. While
+// the query and its closing NUL do not fit, the last option is dropped; with main's buffer of
+// 256, up to 255 bytes arrive. The result is the number of options dropped, without the empty
+// ones that stray separators make.
+EM_JS(int, korvand_page_query, (char* text, int capacity), {
+  const query = KorvandPage.query();
+  const encoder = new TextEncoder();
+  let kept = query;
+  while (kept.length > 0 && encoder.encode(kept).length >= capacity) {
+    kept = kept.slice(0, Math.max(kept.lastIndexOf("&"), 0));
+  }
+  stringToUTF8(kept, text, capacity);
+  const dropped = query.slice(kept.length).split("&");
+  return dropped.filter((option) => option !== "").length;
 });
 // clang-format on
 
 namespace korvand::hosts::page {
+
+namespace {
+
+// The line for the player when the query held more options than the caller has room for.
+std::string IgnoredOptionsLine(int ignored) {
+  if (ignored == 1)
+    return "The page's address is too long: its last option was ignored.";
+  return "The page's address is too long: its last " + std::to_string(ignored) +
+         " options were ignored.";
+}
+
+}  // namespace
 
 void Show(const PageCell* cells, const std::uint16_t* changed, int changed_count, int cursor_row,
           int cursor_col, bool cursor_visible, const char* screen_name) {
@@ -109,6 +158,8 @@
   return korvand_page_offered_replay_size();
 }
 
+// The name is for the player to read: a long one arrives with its middle left out, so it cannot
+// serve to find the file again.
 void TakeOfferedReplay(char* bytes, int size, char* name, int name_capacity) {
   korvand_page_take_offered_replay(bytes, size, name, name_capacity);
 }
@@ -122,7 +173,10 @@
 }
 
 void Query(char* text, int capacity) {
-  korvand_page_query(text, capacity);
+  const int ignored = korvand_page_query(text, capacity);
+  // The caller goes on with the options that fit, so the player has to hear about the others.
+  if (ignored > 0)
+    Tell(IgnoredOptionsLine(ignored).c_str());
 }
 
 }  // namespace korvand::hosts::page
